The zoom path tests check little besides zooms that open from the full screen view at scale 1. The case table takes the start centre and start scale for granted, so a zoom between two already magnified views, a pan at one scale and the midpoint of a zoom back are not pinned down. Nothing follows the view through the times in between, or turns a zoom around while it is still running. Please cover these cases, along with a partial countdown, and make the tests notice a view matrix that mixes x and y. Existing checks must keep their strictness.

The case table describes a zoom by its target centre and target scale alone. The loop fills in the rest: it passes `kScreenCentre` and `1.0f` to `Start` for every row. Every table row therefore opens from the view that maps the world onto the screen unchanged, which is the most forgiving start view there is, because its top-left corner lies at the world origin and its scale drops out of any product.

That matters because of how the scale is defined. `ZoomPath` documents it as the base scale times the corner distance at the start divided by the corner distance now. When the start scale is 1, the base scale is 1 as well, so a mistake in how the start scale enters the corner path leaves no trace in the table. I want rows in which the start scale has to be used correctly both as the base scale and in the start corner.

Take a zoom from (300, 300) at scale 2 to (900, 500) at scale 4, half-way through. The distance from centre to corner is half the screen diagonal divided by the scale, so in units of that half diagonal it goes from 0.5 to 0.25 and stands at 0.375 in the middle. The scale is then 2 x 0.5 / 0.375, which is about 2.6667. If the start corner were computed as though the start scale were 1, the middle distance would be 0.625 and the scale 3.2. The present rows cannot express that zoom, whereas the new row expects 2.6667 with a tolerance of 2e-4.

The same row also pins the translation. The centre half-way is (600, 400), so the world point (630, 370) lies 30 right of it and 30 above it. Multiplied by 2.6667 that is 80 pixels each way, which gives the screen point (580, 320). I choose a point away from the centre on purpose, because a point at the centre lands on the screen centre whatever the scale is.

To let the table say this, I group a centre and a scale into a small `ZoomView` and give each row a `from` and a `to`. The alternative is two more loose fields next to `target` and `targetScale`, but then a row becomes a run of unlabelled numbers in which a start scale is easily mistaken for an end scale. With `kWholeScreen` naming the usual start view, the existing rows keep their times, expected scales, points and tolerances, and the new ones read as moves from one view to another.

Two further rows come almost for free. The way back from the icon has the same half-way view as the way in, since both curves are straight and half-way in time is half-way along them: scale 1.5 with the centre at (600, 325). A pan at scale 2 must hold scale 2 while its centre moves, so (650, 400), which is 50 right of the centre at (600, 400), appears at (600, 400) on the screen.

Times other than the start, the middle and the end are harder, because the curves are eased and I do not want to copy the easing formula into a test. What I can use is a property that does not depend on the easing. The centre and the reciprocal of the scale both advance linearly with the same eased progress, so whenever the two scales differ, one world point keeps its place on the screen for the whole move.

For the move from (300, 300) at scale 2 to (400, 350) at scale 4 that point is (500, 400). The start view shows it at 2 x 200 + 500 = 900 and 2 x 100 + 400 = 600, and the end view at 4 x 100 + 500 = 900 and 4 x 50 + 400 = 600. Half-way, the centre is (350, 325) and the scale is 8/3, which again gives (900, 600). A scale interpolated directly would be 3 there and would put the point at (950, 625), so the check separates the two methods clearly.

In the same loop I ask the corner path for its point at the same progress and expect the view to show it at the screen origin. This ties `CornerPath` to its documented meaning, the world point at the top-left corner, instead of using it only through a ratio of lengths. The loop steps from 1000 down to 0 in steps of 125, which floats represent exactly, so the last pass really is at time 0. The small shortfall at the end of a two-point curve does no harm, since it applies to both curves alike.

The existing zoom-back test starts its return after the countdown has run out. Turning around in mid-zoom is the more delicate case, because the centre and the scale then come from inside the curves. I stop the zoom to (200, 650) half-way, where the scale is 1 / (0.5 + 0.25), about 1.3333, and start the return from there. The world origin must be shown at the same place before and after the second `Start`.

Half-way back there are again exact values to compare with. The centre lies between (350, 525) and (500, 400), at (425, 462.5), and the scale is 1 / (0.375 + 0.5), about 1.1429. Checking that view as well ensures that the return heads for the full view from the interrupted one, which an unchanged first frame alone would not prove.

The countdown has a related gap. `Advance(900.0f)` on an 800 ms zoom expects `Time` to be 0, which an `Advance` that always dropped straight to 0 would also satisfy. A step of 300 before it, with 500 expected, closes that, and the following 900 still overshoots, so the clamp at 0 remains tested.

The `Screen` helper has a blind spot of its own: it reads the two diagonal terms and the translation, and ignores the terms that would mix x into y or the reverse. Using both full rows makes every check that goes through the helper sensitive to a stray shear. The documented matrix is a translation times a uniform scale, so those terms are zero and the expected points do not move.

Finally, the test of an end view without an inverse checks both coordinates of the end corner but only x of the start corner. From `kScreenCentre` at scale 1 the y is 400 - 400 = 0 as well, so I check that too. I leave `PushView` out of all this: it goes through the graphics layer, which probably needs a live renderer, and this fixture only sets the screen size. The opening comment has to mention the still point and the turn in mid-zoom, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The camera zoom path on a 1000 x 800 screen: its scale is the base scale times the ratio of the
-// corner distances (1.5, not 2, half-way from 1 to 3), a two-point curve stops just short of its
-// end, a zoom back starts where the zoom in stands, and a view that cannot be inverted leaves the
-// corner at the origin.
+// corner distances (1.5, not 2, half-way from 1 to 3), whatever the views at its ends, so that
+// between two scales one world point stands still on the screen. A two-point curve stops just short
+// of its end, a zoom back starts where the zoom in stands, be it at the end or on its way, and a
+// view that cannot be inverted leaves the corner at the origin.
 
 #include "game/scenes/ZoomPath.h"
 
@@ -14,6 +15,15 @@
 {
 
 constexpr Engine::Point kScreenCentre{500.0f, 400.0f};
+
+// One end of a zoom: the world point at the screen centre and the scale.
+struct ZoomView
+{
+    Engine::Point centre;
+    float scale = 1.0f;
+};
+
+constexpr ZoomView kWholeScreen{kScreenCentre, 1.0f};
 
 class ZoomPathTest : public testing::Test
 {
@@ -36,7 +46,8 @@
     {
         Engine::Matrix4 view;
         zoom.GetViewMatrix(time, zoom.GetScale(time), view);
-        return {view.At(0, 0) * world.x + view.At(0, 3), view.At(1, 1) * world.y + view.At(1, 3)};
+        return {view.At(0, 0) * world.x + view.At(0, 1) * world.y + view.At(0, 3),
+                view.At(1, 0) * world.x + view.At(1, 1) * world.y + view.At(1, 3)};
     }
 
     float savedWidth = 0.0f;
@@ -46,8 +57,8 @@
 struct ZoomCase
 {
     const char* name;
-    Engine::Point target;
-    float targetScale;
+    ZoomView from;
+    ZoomView to;
     // Ms left of 1000.
     float time;
     float scale;
@@ -58,28 +69,33 @@
 
 TEST_F(ZoomPathTest, TheScaleFollowsTheCornersAndTheCentrePathStopsJustShortOfItsEnd)
 {
-    const Engine::Point q{700.0f, 250.0f};
+    const ZoomView icon{{700.0f, 250.0f}, 3.0f};
+    const ZoomView inPlace{kScreenCentre, 3.0f};
+    const ZoomView magnified{{300.0f, 300.0f}, 2.0f};
     const ZoomCase cases[] = {
-        {"the identity at the start", q, 3.0f, 1000.0f, 1.0f, {123.0f, 456.0f}, {123.0f, 456.0f}},
+        {"the identity at the start", kWholeScreen, icon, 1000.0f, 1.0f, {123.0f, 456.0f},
+         {123.0f, 456.0f}},
         // Both curves half-way: the centre at (600, 325) and the corner distance at 2/3.
-        {"the ratio half-way", q, 3.0f, 500.0f, 1.5f, {600.0f, 325.0f}, kScreenCentre},
+        {"the ratio half-way", kWholeScreen, icon, 500.0f, 1.5f, {600.0f, 325.0f}, kScreenCentre},
         // 99.99 % of the way: the scale 2.9993, the target a hair from the centre.
-        {"just short of the target", q, 3.0f, 0.0f, 2.9993f, q, kScreenCentre},
-        {"an icon at the centre zooms in place", kScreenCentre, 3.0f, 500.0f, 1.5f, kScreenCentre,
+        {"just short of the target", kWholeScreen, icon, 0.0f, 2.9993f, icon.centre, kScreenCentre},
+        {"an icon at the centre zooms in place", kWholeScreen, inPlace, 500.0f, 1.5f,
+         kScreenCentre, kScreenCentre},
+        {"in place at the end", kWholeScreen, inPlace, 0.0f, 2.9993f, {600.0f, 400.0f},
+         {800.0f, 400.0f}},
+        {"the way back half-way", icon, kWholeScreen, 500.0f, 1.5f, {600.0f, 325.0f},
          kScreenCentre},
-        {"in place at the end",
-         kScreenCentre,
-         3.0f,
-         0.0f,
-         2.9993f,
-         {600.0f, 400.0f},
-         {800.0f, 400.0f}},
+        // The centre at (600, 400) in both; the scale is 1 / (0.5 / 2 + 0.5 / 4) in the first.
+        {"from 2 to 4 half-way", magnified, {{900.0f, 500.0f}, 4.0f}, 500.0f, 2.6667f,
+         {630.0f, 370.0f}, {580.0f, 320.0f}},
+        {"a pan keeps its scale", magnified, {{900.0f, 500.0f}, 2.0f}, 500.0f, 2.0f,
+         {650.0f, 400.0f}, {600.0f, 400.0f}},
     };
     for (const ZoomCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ZoomPath zoom;
-        zoom.Start(kScreenCentre, c.target, 1.0f, c.targetScale, 1000.0f);
+        zoom.Start(c.from.centre, c.to.centre, c.from.scale, c.to.scale, 1000.0f);
         EXPECT_FLOAT_EQ(zoom.Time, 1000.0f);
         EXPECT_NEAR(zoom.GetScale(c.time), c.scale, 2e-4f);
         const Engine::Point shown = Screen(zoom, c.time, c.world);
@@ -92,6 +108,8 @@
 {
     ZoomPath zoom;
     zoom.Start(kScreenCentre, {200.0f, 650.0f}, 1.0f, 2.0f, 800.0f);
+    zoom.Advance(300.0f);
+    EXPECT_FLOAT_EQ(zoom.Time, 500.0f);
     zoom.Advance(900.0f);
     EXPECT_FLOAT_EQ(zoom.Time, 0.0f) << "counted down, not below 0";
     Engine::Point centre;
@@ -108,6 +126,48 @@
     const Engine::Point end = Screen(zoom, 0.0f, kScreenCentre);
     EXPECT_NEAR(end.x, kScreenCentre.x, 0.1f);
     EXPECT_NEAR(end.y, kScreenCentre.y, 0.1f);
+}
+
+TEST_F(ZoomPathTest, AZoomBackFromHalfWayOfAZoomInStartsWithoutAJump)
+{
+    ZoomPath zoom;
+    zoom.Start(kScreenCentre, {200.0f, 650.0f}, 1.0f, 2.0f, 800.0f);
+    zoom.Advance(400.0f);
+    const float scale = zoom.GetScale(zoom.Time);
+    EXPECT_NEAR(scale, 1.3333f, 2e-4f);
+    const Engine::Point before = zoom.ToScreen({0.0f, 0.0f});
+    Engine::Point centre;
+    zoom.CentrePath.GetPoint(0.5f, centre);
+
+    zoom.Start(centre, kScreenCentre, scale, 1.0f, 600.0f);
+    const Engine::Point after = zoom.ToScreen({0.0f, 0.0f});
+    EXPECT_NEAR(after.x, before.x, 0.1f);
+    EXPECT_NEAR(after.y, before.y, 0.1f);
+    // Half-way back, between (350, 525) at 4/3 and the screen centre at 1.
+    zoom.Advance(300.0f);
+    EXPECT_NEAR(zoom.GetScale(zoom.Time), 1.1429f, 2e-4f);
+    const Engine::Point halfBack = zoom.ToScreen({425.0f, 462.5f});
+    EXPECT_NEAR(halfBack.x, kScreenCentre.x, 0.1f);
+    EXPECT_NEAR(halfBack.y, kScreenCentre.y, 0.1f);
+}
+
+TEST_F(ZoomPathTest, OneWorldPointStandsStillAndTheCornerPathIsAtTheScreenCornerThroughout)
+{
+    ZoomPath zoom;
+    zoom.Start({300.0f, 300.0f}, {400.0f, 350.0f}, 2.0f, 4.0f, 1000.0f);
+    for (float time = 1000.0f; time >= 0.0f; time -= 125.0f)
+    {
+        SCOPED_TRACE(time);
+        // Both end views show (500, 400) at (900, 600), and so does every view between them.
+        const Engine::Point still = Screen(zoom, time, {500.0f, 400.0f});
+        EXPECT_NEAR(still.x, 900.0f, 0.1f);
+        EXPECT_NEAR(still.y, 600.0f, 0.1f);
+        Engine::Point corner;
+        zoom.CornerPath.GetPoint(1.0f - time / zoom.Duration, corner);
+        const Engine::Point shown = Screen(zoom, time, corner);
+        EXPECT_NEAR(shown.x, 0.0f, 0.1f);
+        EXPECT_NEAR(shown.y, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(ZoomPathTest, TheFullTimeGivesTheBaseScaleAndTheViewMapsLikeToScreen)
@@ -133,6 +193,7 @@
     zoom.Start(kScreenCentre, {700.0f, 250.0f}, 1.0f, 0.0f, 1000.0f);
     ASSERT_EQ(zoom.CornerPath.InputPoints.size(), 2u);
     EXPECT_FLOAT_EQ(zoom.CornerPath.InputPoints[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(zoom.CornerPath.InputPoints[0].y, 0.0f);
     EXPECT_FLOAT_EQ(zoom.CornerPath.InputPoints[1].x, 0.0f);
     EXPECT_FLOAT_EQ(zoom.CornerPath.InputPoints[1].y, 0.0f);
     EXPECT_EQ(zoom.CornerPath.EasingType, 3);
